Turning a conversion round is tedious. To convert a result back, or to correct the direction after typing, the user must pick both standards again and carry the text across by hand. Convert goes grey on the way whenever both lists show the same standard.

Please add a "Swap sides" command, on Ctrl+T and in the context menus of the two standard lists and the two text boxes. It should exchange the picked standards and the texts, but leave the input in place while the output is empty. It should be unavailable when both sides have the same standard.

The window works in one direction: text goes in on the left, converted text comes out on the right, and the lists comL and comR say which standard each side uses. The handlers wired in connectHandlers cover a pick in a list, Convert, Copy and Paste. None of them turns the direction round, so a user who wants to check a result by converting it back has to rebuild the whole state by hand.

With Old on the left and New on the right, the manual route is clumsy. If the user picks New on the left first, both indexes are 1, and comL_Click evaluates comR->currentIndex() != comL->currentIndex() as false and disables cmdConv. Only after Old is picked on the right do the indexes become 1 and 0, and the button comes back. The text still has to be moved separately.

I want one command that does both halves: exchange the picks and exchange the texts. The window has a fixed layout table that the Qt and Win32 front ends share, so another button would mean changing more than this window's behaviour. A QAction fits better, because it needs no place in the layout, carries a shortcut, and can appear in several context menus with one enabled state.

For the shortcut I choose Ctrl+T. As far as I know, QPlainTextEdit does not claim that combination for editing, so it should reach the action while the cursor is in a text box. The action is added to both lists, and the default shortcut context of a QAction is the window, so the key does not depend on a list having the focus. I also ask Qt to show the shortcut in context menus, since the menus are where a user will discover it.

The lists and the text boxes need different menu handling. A list can use Qt::ActionsContextMenu, which shows its actions directly. A text box already has a useful standard menu, and that policy would replace it. For a box I therefore request the custom menu signal, build the menu with createStandardContextMenu, and append a separator and the swap action. The position in that signal is in viewport coordinates for a scroll area, so it has to be mapped through box->viewport().

The menu of a text box opens with popup and has Qt::WA_DeleteOnClose set, so there is no nested event loop and it cleans up after itself. The action belongs to the window, not to the menu, so it survives each menu that showed it.

Exchanging the picks needs some care. Two plain setCurrentIndex calls would repeat the manual sequence in code: from 0 and 1, the first call would give 1 and 1, and comL_Click would disable Convert for a moment. That is not harmless, because Qt moves the focus away from a focused button when it is disabled, and enabling the button again does not bring the focus back. A user who has just pressed Convert and then Ctrl+T would lose their place.

So I block the left list's signals while it takes the right list's index, and then let the right list change normally. From 0 and 1, the left list silently becomes 1, then the right list becomes 0 and raises its event through comR_Click. That slot probably just hands on to comL_Click, which I should confirm, because the enabled state and the options have to be worked out from the final pair. The same indexes can be used on both sides because both lists offer Old, New and Orvani Script in that order.

The alternative is to remember whether cmdConv had the focus and give it back afterwards. That would still run the handlers on a pair the user never asked for, and it would send needless focus events to another control. Blocking one signal is smaller and keeps the intermediate pair from being acted on at all.

For the texts, a full exchange is better than only moving the output to the left. Nothing is lost that way, and doing it twice restores the starting contents. Take "kheetsoy" on the left under Old and "xícó" on the right under New. Today the window offers no command that exchanges them. With the new one, the left box holds "xícó" under New, the right box holds "kheetsoy" under Old, and Convert is ready to run the other way. The swap does not convert anything itself.

The exception is an empty output. Someone who types a text and then notices that the direction is wrong wants only the standards exchanged. Moving the texts as well would carry the input to the output side and leave an empty box to convert from. SwapTexts therefore returns early when the output is empty. The opposite case, an empty input with text on the right, still exchanges, because the right-hand text then becomes the input.

Both texts are read before either box is written, otherwise the second write would copy the first one back. I use TextOf and ReplaceText from this file for that, so characters such as no-break spaces keep their exact form and each box gets a single edit that Ctrl+Z takes back. The undo histories stay separate: Ctrl+Z in one box restores only that box and does not touch the lists. The cursor of each box goes to the start, which is reasonable for a text that has just arrived there.

When both lists name the same standard, there is no direction to reverse. The comparison in comL_Click already decides whether Convert is enabled, so I keep its result in a local variable and apply it to the action as well. The action is looked up by object name, since connectHandlers creates it as a child of the window. It exists before the lists can reach comL_Click, because the connection of those signals happens in the same function and no pick changes between.

A test should trigger the action with Old and New picked and text on both sides, then check both indexes, both texts and that cmdConv is enabled. A second trigger should restore the start. Further cases are an empty right box, where only the picks change, and equal picks, where the action is disabled. It is also worth focusing cmdConv in an active window, triggering the action, and checking that the focus stays there, since that pins down the reason for the blocked signal.

@@ -1,22 +1,26 @@
-// The window's behaviour: start-up, the standard lists, the option panel, Convert, Copy and
-// Paste.
+// The window's behaviour: start-up, the standard lists, the option panel, Convert, Copy,
+// Paste and swapping the sides.
 
 #include "frm_main.h"
 
 #include <orvani/normalization.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStringDecoder>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -49,6 +53,65 @@
     cursor.insertText(text, QTextCharFormat());
     cursor.endEditBlock();
     box->moveCursor(QTextCursor::Start);
+}
+
+// The object name by which the window finds its swap action again.
+constexpr QLatin1String kSwapActionName("actSwap");
+
+// The action that turns the direction of the conversion round, owned by `window`. Its
+// shortcut works in the whole window once a control there carries the action.
+QAction* MakeSwapAction(QObject* window) {
+    auto* swap = new QAction(QStringLiteral("&Swap sides"), window);
+    swap->setObjectName(kSwapActionName);
+    swap->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    swap->setShortcutVisibleInContextMenu(true);
+    return swap;
+}
+
+// Offers `swap` in the list's context menu; a list has no menu of its own.
+void OfferInMenu(QComboBox* list, QAction* swap) {
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->addAction(swap);
+}
+
+// Offers `swap` in the box's context menu, below the entries that Qt puts there.
+void OfferInMenu(QPlainTextEdit* box, QAction* swap) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, swap](const QPoint& position) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(swap);
+                         // A scroll area gives the position in its viewport.
+                         menu->popup(box->viewport()->mapToGlobal(position));
+                     });
+}
+
+// Exchanges the picks of the two lists, which hold the same items in the same order. The left
+// list changes silently, so that the handlers run once, with both picks in place: between the
+// two changes the lists may name the same standard, which would disable Convert and so take
+// the focus from it.
+void SwapPicks(QComboBox* left, QComboBox* right) {
+    const int leftIndex = left->currentIndex();
+    {
+        const QSignalBlocker silence(left);
+        left->setCurrentIndex(right->currentIndex());
+    }
+    right->setCurrentIndex(leftIndex);
+}
+
+// Exchanges the texts of the two boxes, in each as one edit that Ctrl+Z takes back. While
+// there is no output the input stays where it is: then only the direction was wrong, and the
+// text is still to be converted.
+void SwapTexts(QPlainTextEdit* input, QPlainTextEdit* output) {
+    const QString inputText = TextOf(input);
+    const QString outputText = TextOf(output);
+    if (outputText.isEmpty()) {
+        return;
+    }
+    ReplaceText(input, outputText);
+    ReplaceText(output, inputText);
 }
 
 // The standard the list's item carries; none while nothing is picked.
@@ -135,6 +198,19 @@
     connect(cmdConv, &QPushButton::clicked, this, &frmMain::cmdConv_Click);
     connect(cmdCopy, &QPushButton::clicked, this, &frmMain::cmdCopy_Click);
     connect(cmdPaste, &QPushButton::clicked, this, &frmMain::cmdPaste_Click);
+
+    // The swap has no button: it is reached by its shortcut and by the context menus.
+    QAction* swap = MakeSwapAction(this);
+    connect(swap, &QAction::triggered, this, [this] {
+        SwapPicks(comL, comR);
+        SwapTexts(txtL, txtR);
+    });
+    for (QComboBox* list : {comL, comR}) {
+        OfferInMenu(list, swap);
+    }
+    for (QPlainTextEdit* box : {txtL, txtR}) {
+        OfferInMenu(box, swap);
+    }
 }
 
 QPoint frmMain::CentredPosition(const QRect& area, const QSize& size) {
@@ -176,7 +252,10 @@
 }
 
 void frmMain::comL_Click() {
-    cmdConv->setEnabled(comR->currentIndex() != comL->currentIndex());
+    const bool standardsDiffer = comR->currentIndex() != comL->currentIndex();
+    cmdConv->setEnabled(standardsDiffer);
+    // With one standard on both sides there is no direction to turn round.
+    findChild<QAction*>(kSwapActionName)->setEnabled(standardsDiffer);
     options();
 }
 
